The discovery probe goes on using an interface's socket even after the interface's IPv4 address has changed, for example on joining another network or getting a new DHCP lease. That socket stays bound to an address the computer no longer has, so discovery stops working on the interface although it is still selected. A send after such a change should use the interface's present address. Interfaces that still have the bound address should keep their socket.

`socketLocked` looks a socket up by interface index alone. When `sockets_` has an entry for the index, it returns `found->second` and ignores `address`, so the address only matters the first time an interface is used. The comment above it says so openly: an interface keeps its socket even when its address changes. On Linux, sending from a socket bound to an address that is no longer local normally fails, and no phone could reply to that address anyway. The interface therefore stays silent until something closes its socket, such as a `closeSockets` call or a send that no longer selects the interface.

Suppose index 3 has address A at the first send and address B at the second. At present the second send calls `socketLocked(3, B)` and gets back the descriptor bound to A. With the change, `closeMovedLocked` runs first, finds that the only target for index 3 has address B, and drops the entry from `sockets_`. `socketLocked(3, B)` then finds nothing for the index and goes on to open a socket bound to B, within the same send.

The obvious shortcut is to compare the bound address with `address` inside `socketLocked`, but that breaks an interface with two addresses. `BroadcastTargets::current` gives such an interface two entries with one index, and `select` does not de-duplicate them. With A and B both present, a comparison per target would replace the socket at least once in every send. I therefore check each socket once against all targets of its index, before the loop, and treat it as moved only when none of them has its bound address. With A and B both selected, a socket bound to A stays and serves both targets, as it does now. If A then goes away and B remains, the socket is replaced.

I read the bound address with `getsockname` instead of storing it beside the descriptor. The kernel already knows it, and `sockets_` can stay a plain map from index to descriptor for its other users. `BroadcastTargets::ipv4` turns the result into dotted decimal, the form in which targets carry their addresses. If `getsockname` fails, the socket is kept, and targets without an address do not count as evidence of a move. The check runs under the lock that the send already holds. The old descriptor goes to `closing_` and is not closed on the spot, because the reading thread may still be polling it; that thread closes the sockets that `closeSockets` retires too. If the new socket cannot be opened, the interface is skipped for that send and tried again by the next one.

The comment on `socketLocked` has to change, since it promises the opposite. One visible effect is that the replacement socket gets a new local port. A network namespace test should send once, replace the interface's address, send again, and check that the second datagram comes from the new address while `openSockets()` is still 1. A second case should add another address beside the first and check that the source port does not change between sends.

@@ -36,6 +36,7 @@
             // overlapping sends never open two sockets for one interface, and a socket is never closed
             // while a send is using it.
             std::lock_guard lock(mutex_);
+            closeMovedLocked(targets);
             for (const auto& target : targets) {
                 if (!target.address) continue;
                 const int fd = socketLocked(target.index, *target.address);
@@ -118,8 +119,37 @@
     }
 
 private:
+    // The IPv4 address a socket is bound to; nothing when the system does not tell.
+    static std::optional<std::string> boundAddress(int fd) {
+        sockaddr_storage local{};
+        socklen_t length = sizeof local;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return std::nullopt;
+        return BroadcastTargets::ipv4(reinterpret_cast<const sockaddr*>(&local));
+    }
+
+    // Takes out of use the sockets bound to an address their interface no longer has, so that the send
+    // under way opens new ones; the reading thread closes the old. An interface can have several
+    // targets, and its socket stays while any of them has the bound address.
+    void closeMovedLocked(const std::vector<BroadcastTarget>& targets) {
+        for (auto it = sockets_.begin(); it != sockets_.end();) {
+            const auto bound = boundAddress(it->second);
+            bool moved = false;
+            for (const auto& target : targets) {
+                if (target.index != it->first || !target.address) continue;
+                moved = target.address != bound;
+                if (!moved) break;
+            }
+            if (bound && moved) {
+                closing_.push_back(it->second);
+                it = sockets_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     // The socket of an interface, opened and bound to `address` on first use; -1 when that fails.
-    // An interface keeps its socket while it stays selected, even when its address changes.
+    // An interface keeps its socket while it stays selected and still has the address it is bound to.
     int socketLocked(std::uint32_t index, const std::string& address) {
         if (auto found = sockets_.find(index); found != sockets_.end()) return found->second;
         if (stopped_ || !startReaderLocked()) return -1;
